The controller fuzz harness can lose step with its own input. When the controller refuses an operation partway, operand bytes of that operation may stay unread and steer what follows. A refusal during the 300-record fill leaves an update lock open that the harness does not count, so its invariant checks run too early. Changing a value or expanding a row also depends on the compiler's argument evaluation order. We want an input to decode the same way everywhere, refused or not, with no stray lock, because a saved failure must replay reliably. Please also seed the two order-dependent operations.

The harness turns an input into controller operations by calling `next()` for each operand it needs. For that to be useful, the bytes alone must decide which operation runs with which operands. Several cases in the switch break this, in two different ways, and the 300-record fill breaks the related bookkeeping of update locks.

The first problem is evaluation order. Case 6 calls `dc.ChangeExpanding(row, next() % 2, next() % 2)`, and case 9 calls `dc.SetValue` with `next() % dc.GetRecordCount()` as one argument and `value(item)` as another. Both `next()` and `value` consume input, and C++ leaves the order in which function arguments are evaluated unspecified. Two correct compilers can therefore hand the same bytes to different parameters.

Case 9 with three records and operand bytes 1 and 2 shows the effect. Evaluated left to right, the call writes to record 1 the value that byte 2 selects, which is 0.375 for item 2. Evaluated right to left, byte 1 selects the value, -1e16, and byte 2 selects the record, so record 2 gets -1e16. In case 6, bytes 1 and 0 mean either an expand that is not recursive or a recursive collapse.

A failing input found with one compiler may thus pass with another, and nothing tells the person replaying it why. Giving each operand its own statement removes the freedom, because full statements run in the order they are written. I keep the left-to-right order, record before value and expanded before recursive, since that is how the calls read and what anyone decoding an input by hand assumes.

The second problem appears when the controller refuses an operation. Case 0 calls `dc.Append()` first and only then evaluates `value(item)` for `SetEditValue`. If `Append` throws `EcxInvalidDataControllerOperation`, the byte meant for the value is never read. Cases 1 and 21 have the same shape, case 12 has two operands that can be left behind, and case 20 reads its operand after `SetNewItemRow`.

Suppose the value byte of an append is 3 and `Append` is refused. Under the present code the 3 stays in the input and goes to whatever calls `next()` afterwards. If that is the choice of the next operation, the byte means `DeleteSelection`, which is case 3. With the operand read first, the 3 is consumed as the edit value whether or not the append succeeds, and the following operation starts at its own byte.

This does not make a run nondeterministic by itself, since the same controller refuses the same call. It does make inputs fragile: as soon as a change in the controller alters what is refused, the rest of a saved input decodes into a different sequence. Reading every operand before the first call that may throw fixes that. It costs nothing, because `value(item)` only builds a `Variant` and does not depend on the append having happened.

I consider reading a fixed number of bytes per operation instead, whether they are needed or not. That would be even more regular, but it would change the meaning of inputs that decode well today, including the existing seeds. Moving the reads ahead of the calls keeps the byte order of every operation that is not refused, so I prefer it. For the same reason, case 6 still reads its operands only when `rows > 0`, and case 9 only when there are records.

The third problem is the large fill in case 13. It opens a lock with `dc.BeginUpdate()`, calls `SetRecordCount(300)` and 900 times `SetValue`, and then calls `dc.EndUpdate()`. The comment there says that the lock is closed in the same case and is therefore not counted in `locks`. That holds only if nothing in between throws. If the controller refuses one of those calls, control leaves the case with the lock still open and `locks` unchanged.

With `locks` at 0 before such a refusal, it is still 0 afterwards, although the controller holds one lock. `CheckInvariants` must not run under an open lock, because rows and summaries may lag behind the records, so it could report a fault that is none. Case 16 cannot repair this either, since it releases only what `locks` counts. Whether the controller really refuses any of these calls still has to be checked, but the harness should not rest on it never doing so.

There are three ways to close that lock. Counting it in `locks` would be short, but a refusal would then leave the run under a lock that the input never asked for, and the invariant checks would wait. A guard object whose destructor calls `EndUpdate` looks tidy, but `EndUpdate` probably rebuilds rows and may itself throw, and an exception leaving a destructor ends the process. I therefore catch the refusal, release the lock and rethrow.

The normal `EndUpdate` has to stay outside that inner `try`. If it were inside and threw the same exception type, the handler would release the lock a second time. I catch only `EcxInvalidDataControllerOperation`, because that is the exception the run carries on from. Any other exception should leave the run as a finding, and then the lock no longer matters. The fill values stay as they are, and a refused fill may leave some of the 300 records unfilled, which is still a valid state to check.

The existing edit sequences otherwise keep their calls in the same order: append or insert, then set, then post, and in case 12 edit, set, and then cancel or post. The cases that declare a `Variant` or `bool` get their own braces, so that no jump to a later label crosses an initialization. The operands of `ChangeExpanding` become `bool` values of 0 or 1, which the call accepts just as it accepts the present remainders.

To have the order-dependent operations exercised from the start, I want a seed that reaches both. It sets three records, writes 0.375 to record 1 through case 9, groups by item 0 and expands the group through case 6 with bytes 1 and 0. It is 17 bytes long and contains zeros, so it needs an explicit length like its neighbours. A seed cannot prove the order on its own, but it keeps both calls in regular use, and its comment records the intended decoding.

A direct test of the refusal paths would need a controller that refuses on demand, which the harness does not have. What can be pinned down is that the seeds run clean, and that replaying a saved input under two compilers gives the same operations.

@@ -101,7 +101,12 @@
   // The lengths are given because the seeds contain zero bytes, at which a plain C string would
   // end.
   target.Seeds = {std::string("\x00\x05\x00\x07\x01\x04\x00\x06\x02", 9),
-                  std::string("\x0d\x09\x05\x01\x06\x00\x08\x02\x03\x0a", 10)};
+                  std::string("\x0d\x09\x05\x01\x06\x00\x08\x02\x03\x0a", 10),
+                  // Makes three records, sets item 2 of record 1 to 0.375, groups by item 0 and expands
+                  // the group without recursion. Setting and expanding take two operands each: read the
+                  // other way round, the same bytes would set record 2 to -1e16 and collapse the group.
+                  std::string("\x0d\x00\x03\x09\x00\x02\x01\x02\x05"
+                              "\x00\x00\x01\x06\x00\x00\x01\x00", 17)};
   target.Modules = {ClassesModule()};
   target.MaxInput = 512;
   target.Run = [](const std::string& input) {
@@ -146,16 +151,46 @@
       int item = next() % 3;
       try {
         switch (op) {
-          case 0: dc.Append(); dc.SetEditValue(item, value(item), 0); dc.Post(); break;
-          case 1: dc.Insert(); dc.SetEditValue(item, value(item), 0); dc.Post(); break;
+          // Every operation reads its operands before the first call that may be refused. Otherwise a
+          // refusal would leave bytes unread, and they would be taken for the operation that follows.
+          case 0: {
+            Variant edit = value(item);
+            dc.Append();
+            dc.SetEditValue(item, edit, 0);
+            dc.Post();
+            break;
+          }
+          case 1: {
+            Variant edit = value(item);
+            dc.Insert();
+            dc.SetEditValue(item, edit, 0);
+            dc.Post();
+            break;
+          }
           case 2: dc.DeleteFocused(); break;
           case 3: dc.DeleteSelection(); break;
           case 4: dc.ChangeSorting(item, static_cast<TcxDataSortOrder>(next() % 3)); break;
           case 5: dc.Groups().ChangeGrouping(item, next() % 3 - 1); break;
-          case 6: if (rows > 0) dc.ChangeExpanding(row, next() % 2, next() % 2); break;
+          case 6:
+            if (rows > 0) {
+              // The compiler chooses the order in which the arguments of a call are evaluated. Two
+              // reads within one call could swap their bytes, so each read is a statement of its own.
+              bool expanded = next() % 2 != 0;
+              bool recursive = next() % 2 != 0;
+              dc.ChangeExpanding(row, expanded, recursive);
+            }
+            break;
           case 7: dc.ChangeFocusedRowIndex(rows > 0 ? row : -1); break;
           case 8: if (rows > 0) dc.ChangeRowSelection(row, next() % 2); break;
-          case 9: if (dc.GetRecordCount() > 0) dc.SetValue(next() % dc.GetRecordCount(), item, value(item)); break;
+          case 9:
+            if (dc.GetRecordCount() > 0) {
+              // The record comes first in the input and the value second, read one by one for the same
+              // reason as in case 6.
+              int record = next() % dc.GetRecordCount();
+              Variant cell = value(item);
+              dc.SetValue(record, item, cell);
+            }
+            break;
           case 10:
             // The condition is added once; later rounds find the filter filled and just switch it
             // on or off.
@@ -163,7 +198,17 @@
             dc.Filter().SetActive(!dc.Filter().Active());
             break;
           case 11: dc.ChangeIncrementalFilterText(1, next() % 2 ? std::string(1, static_cast<char>('a' + next() % 8)) : ""); break;
-          case 12: dc.Edit(); dc.SetEditValue(item, value(item), 0); if (next() % 2) dc.CancelEdit(); else dc.Post(); break;
+          case 12: {
+            Variant edit = value(item);
+            bool cancel = next() % 2 != 0;
+            dc.Edit();
+            dc.SetEditValue(item, edit, 0);
+            if (cancel)
+              dc.CancelEdit();
+            else
+              dc.Post();
+            break;
+          }
           case 13: {
             // Now and then enough records for the sort's bucket passes.
             int count = next() % 13;
@@ -175,18 +220,28 @@
             // This lock is closed in the same case and therefore not counted in locks. It may lie
             // inside locks that earlier operations left open.
             dc.BeginUpdate();
-            dc.SetRecordCount(300);
-            for (int r = 0; r < 300; ++r) {
-              // As 7 and 9 share no factor, nine records in a row get all nine remainders, one of
-              // them the null. With seed 0, record 0 gets -4, record 1 gets 3 and record 5 null.
-              int v = (r * 7 + seed) % 9;
-              dc.SetValue(r, 0, v == 8 ? Null() : Variant(v - 4));
-              dc.SetValue(r, 1, v == 8 ? Null() : Variant(std::string(static_cast<size_t>(r % 3), 'x') + char('a' + v)));
-              // Every fifth record is large, with the sign changing each time: record 0 has -1e16
-              // and record 5 has 1e16. The small values between them make the sum sensitive to its
-              // order.
-              dc.SetValue(r, 2, Variant(r % 5 == 0 ? (r % 2 ? 1e16 : -1e16) : 0.1 * (r % 5)));
-            }
+            try {
+              dc.SetRecordCount(300);
+              for (int r = 0; r < 300; ++r) {
+                // As 7 and 9 share no factor, nine records in a row get all nine remainders, one of
+                // them the null. With seed 0, record 0 gets -4, record 1 gets 3 and record 5 null.
+                int v = (r * 7 + seed) % 9;
+                dc.SetValue(r, 0, v == 8 ? Null() : Variant(v - 4));
+                dc.SetValue(r, 1, v == 8 ? Null()
+                                         : Variant(std::string(static_cast<size_t>(r % 3), 'x') + char('a' + v)));
+                // Every fifth record is large, with the sign changing each time: record 0 has -1e16
+                // and record 5 has 1e16. The small values between them make the sum sensitive to its
+                // order.
+                dc.SetValue(r, 2, Variant(r % 5 == 0 ? (r % 2 ? 1e16 : -1e16) : 0.1 * (r % 5)));
+              }
+            } catch (const EcxInvalidDataControllerOperation&) {
+              // The run goes on after a refusal. As locks does not count this lock, nobody else would
+              // release it, and the invariants would be checked while rows may still lag behind.
+              dc.EndUpdate();
+              throw;
+            }
+            // This stands outside the try block, so that a refusal raised by EndUpdate itself does not
+            // release the lock twice.
             dc.EndUpdate();
             break;
           }
@@ -198,8 +253,19 @@
           case 18: dc.SetOptions(next() % 2 ? TcxDataControllerOptions{dcoCaseInsensitive, dcoSaveExpanding}
                                              : TcxDataControllerOptions{dcoSaveExpanding}); break;
           case 19: dc.Refresh(); break;
-          case 20: dc.SetNewItemRow(!dc.NewItemRow()); dc.SetNewItemRowFocused(next() % 2); break;
-          case 21: dc.SetNewItemRowFocused(true); dc.SetEditValue(item, value(item), 0); dc.Post(); break;
+          case 20: {
+            bool focus = next() % 2 != 0;
+            dc.SetNewItemRow(!dc.NewItemRow());
+            dc.SetNewItemRowFocused(focus);
+            break;
+          }
+          case 21: {
+            Variant edit = value(item);
+            dc.SetNewItemRowFocused(true);
+            dc.SetEditValue(item, edit, 0);
+            dc.Post();
+            break;
+          }
           case 22: if (next() % 2) dc.SaveBookmark(); else dc.GotoBookmark(); break;
           default: dc.ChangeSortIndex(item, next() % 3); break;
         }
